The main window has no key of its own for full screen, so promoters depend on whatever the desktop offers. Pressing F11 without modifiers should switch full screen on, and pressing it again should switch it off. A maximized window should come back maximized, and holding the key should switch just once. The window takes this key, so the interface no longer receives that press.

The constructor makes the scene follow the window: when the height changes, the `heightChanged` handler passes the new value to `m_scene` if a scene exists. Any size the window takes therefore reaches the interface, and full screen needs no extra layout work here. What is missing is a way to ask for it. The constructor attaches nothing to the keyboard, so an F11 press is delivered to the window as an ordinary key and its state stays as it was.

I want the window to own this key, not the interface. The program drops and rebuilds the scene while the window stays open, and full screen is a property of the window. The direct route would be a `keyPressEvent` override, but that has to be declared in the class, and an override may also compete with the way the window hands keys to its items. An event filter installed on the window avoids both: it runs before the window handles the event, and it can live entirely beside `kEntry` in the unnamed namespace. A `QShortcut` is the other candidate, but its activation depends on shortcut contexts, which I would have to check against the kind of application object in use. Making the filter a child of the window settles its lifetime, so it keeps working across scene restarts.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowStates()`. Calling `showFullScreen()` and then `showNormal()` would lose the maximized state. With the flip, a window in `Qt::WindowMaximized` requests maximized plus full screen on the first F11 and plain `Qt::WindowMaximized` on the second. A window in `Qt::WindowNoState` requests `Qt::WindowFullScreen` and then `Qt::WindowNoState`. Today both windows keep their state through both presses. Some window managers may report states differently, so the maximized case deserves a manual check on the supported desktops.

Holding the key produces repeated press events, and switching on each of them would make the window flicker between two sizes. The filter therefore ignores repeats for switching but still consumes them, so the scene does not receive a stream of F11 presses whose first one it never saw. F11 with Shift, Ctrl or another modifier passes through untouched, as does every other key. I leave Escape alone because the interface probably uses it to close dialogs. The cost is that a plain F11 press no longer reaches the scene; whether any screen handles that key still has to be checked.

A test should send F11 to the window twice and compare `windowStates()` after each press, starting once from a normal and once from a maximized window. It should also send a press marked as auto-repeat and expect no change of state, and send Shift+F11 and expect the same. One more F11 press after `restartScene()` would pin down that the key does not depend on a particular scene.

@@ -5,6 +5,7 @@
 #include "error.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +19,34 @@
 namespace {
 
 const QUrl kEntry(QStringLiteral("qrc:/qt/qml/Vitrella/Ui/app/Main.qml"));
+
+// Switches full screen on and off with a plain F11, before the scene sees the key. It belongs to
+// the window, so it outlives the scenes the window drops and builds.
+class FullScreenKey final : public QObject
+{
+public:
+    explicit FullScreenKey(QWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: only its first press counts. Only the one state flips, so a
+        // maximized window is maximized again afterwards.
+        if (!press->isAutoRepeat())
+            m_window.setWindowStates(m_window.windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QWindow &m_window;
+};
 
 } // namespace
 
@@ -44,6 +73,7 @@
         if (m_scene)
             m_scene->setHeight(height());
     });
+    installEventFilter(new FullScreenKey(*this)); // owned by the window
 }
 
 MainWindow::~MainWindow()
